The formats a conversion can produce and those that can only be read are each recorded twice: as flags on the format rows and as long handwritten lists that somebody has to keep in step. The chroma layout of the planar formats is likewise spread over separate format switches for bits per pixel, row counts, size checks and the packed counterpart. A slip in one place yields contradictory answers, and the build does not notice. Record these facts once and have the build refuse a mismatch, sRGB pairs included. Public results, list order and messages must stay the same.

The weakness is duplication that the code itself admits. The comment above kOutputFormats says that the list names the same formats as the rows flagged kOutput, that it is written by hand, and that a change to the flag needs a matching change there. kReadOnlyFormats carries the same remark for kReadOnly. The only protection is a pair of static_asserts on the sizes, 75 and 34, and the comment concedes that swapping one format for another slips past them.

The planar formats have the same problem in a less obvious form. BitsPerPixel, ComputeBlockRows, ComputePitch and SinglePlaneFormat each name planar formats in their own switch or condition. The first two end in a default that means "4:2:0", and ComputePitch treats any planar format it does not name as needing an even width. A new planar format that somebody forgets in one of them therefore gets a plausible wrong number instead of an error.

For the two lists, the flags are the better source, because they sit next to the rest of what is known about a format. I can count the rows carrying a flag at compile time, use that count as the size of a std::array, and fill the array in a constexpr function. OutputFormats and ReadOnlyFormats then keep returning a span over static storage, with no allocation and nothing to initialise at run time.

Order needs care. The header promises the 75 output formats in the order of the conversion window's table, so a caller may well use positions in that span. Both handwritten lists run in ascending DXGI number. If I collected formats by walking kRows, the public order would depend on how the rows happen to be arranged. Walking the format numbers from 0 up to kDxgiFormatLimit gives ascending order whatever the row order is.

That walk needs the number index during compilation, and today GetTable builds it in a function-local static on the first call. I turn it into a constexpr array, kByNumber. The stored pointers still refer to elements of kRows, which has static storage, so the callers in Flip.cpp, Scanline.cpp, Planar.cpp and ScratchImage.cpp that use what FindFormat returns get the same kind of long-lived pointer as before. FindFormat keeps its range test, since the argument can still be any 32-bit value.

Building the index at compile time also closes two holes that the GetTable comment describes. A row number at or above kDxgiFormatLimit is an unchecked index today, while an out-of-range access during constant evaluation does not compile. A second row with the same number silently replaces the first today. Comparing the number of filled slots with the number of rows in a static_assert turns that into a build error as well.

For the planar formats I want one small table, kPlanarRows. Adding columns to FormatRow would be the obvious alternative, but that struct is declared in FormatTable.h, and every format that is not planar would have to carry meaningless values. A separate table keeps the extra numbers with the eight formats that need them. FindPlanar is a linear search over those eight entries, which is cheap enough for queries of this kind.

Each entry says how many luma texels share a chroma sample across and down, how many rows chroma adds for every two luma rows, and which packed format is the counterpart. It is tempting to compute the added rows from the subsampling, but that fails for NV11. Its chroma is quartered across, which would suggest half a row per luma row, yet the present code counts height times 2 and 16 bits per pixel. The row count therefore has to be a column of its own. I store it per two luma rows so that the half row of NV12 is the integer 1; NV11, P208 and V208 get 2, and V408 gets 4.

ComputeBlockRows has to give the same values for every height, including huge ones, because it is public and can be called without the size limit that ComputePitch applies first. I multiply height / 2 by the column with SatMul and add the rounded-up share of an odd last row. NV12 at height 1081 gives 1081 + 541 = 1622 under the present default branch. Under the new arithmetic the chroma part is 540 * 1 + 1 = 541, so the total is again 1622. When a product overflows, SatMul and SatAdd still end at UINT64_MAX, as the present expressions do.

In ComputePitch the size check becomes a remainder test against the two subsampling columns. V208 at 5x4 makes a good check of the whole path. Today neither odd_width nor odd_height is set, across is (5 + 1) / 2 * 2 = 6, the pitch is 6 bytes, and 8 rows give a slice of 48. With the table, 5 % 1 and 4 % 2 are both 0, the pitch is 6 again, and the rows are 4 + 2 * 2 = 8, so the slice is 48 as before.

NV11 has its own rounding to a multiple of 4 today, but a width that is not such a multiple has already been refused by then, so the rounding changes nothing. Rounding to an even width is enough for every planar format once the check has passed. NV11 at width 6 still fails with the same status and the same text, because 6 % 4 is 2.

The planar table must not become another list that can drift from the flags, so a static_assert ties the two together. Every row flagged kPlanar needs an entry, no other row may have one, and the number of flagged rows has to equal the size of kPlanarRows. The last condition catches a duplicate entry and an entry for a format without a row. With that in place, testing FindPlanar is equivalent to testing the flag in these functions.

The sRGB formats are also recorded twice, in the kSrgb flag that IsSrgb reads and in kSrgbPairs, which MakeSrgb and MakeLinear share. A flag cannot supply the linear partner, so the pair list has to stay. I check it instead: a flagged row must be the second member of exactly one pair, and an unflagged row of none. The 75 and 34 assertions stay too, because they catch a flag that is set or cleared by accident, and the header states both numbers.

No caller should notice a difference, so tests should pin the present results. I would compare both spans element by element with the literal sequences, which covers membership and order together. For each of the eight planar formats I would pin BitsPerPixel, SinglePlaneFormat, ComputeBlockRows at an even height, an odd height and UINT64_MAX, and ComputePitch at one accepted size plus, where the format has such a restriction, one refused size. The refusals should compare the message as well as the status.

@@ -1,8 +1,10 @@
 /*
  * Holds what the library knows about DXGI formats and answers questions from it: names, block
  * shapes, flags, related formats, pitches and mip counts. Most queries go through FindFormat,
- * which indexes a table built once from kRows, so a format without a row is unknown to them.
- * Conversions between formats use small pair lists or switches instead. ComputePitch combines the
+ * which indexes kByNumber, filled from kRows at compile time, so a format without a row is unknown
+ * to them. The output and read-only lists come from the row flags, and kPlanarRows holds what the
+ * planar formats need beyond their row. The remaining conversions between formats use small pair
+ * lists or switches, checked against the flags for sRGB. ComputePitch combines the
  * row data with ComputeBlockRows to size an image and is where unusable formats and sizes are
  * refused.
  */
@@ -150,24 +152,67 @@
     {F::V408, {"V408", 1, 1, 1, kPlanar}},
 };
 
-// The empty braces set every slot to null, which is how numbers without a row are recognised
-// later.
-struct Table {
-  std::array<const FormatRow*, kDxgiFormatLimit> by_number{};
+// The rows by DXGI number. The empty braces set every slot to null, which is how numbers without a
+// row are recognised later. The pointers stay valid because kRows has static storage. A row whose
+// number is not below kDxgiFormatLimit does not compile, since the index would leave the array
+// during constant evaluation.
+constexpr std::array<const FormatRow*, kDxgiFormatLimit> kByNumber = [] {
+  std::array<const FormatRow*, kDxgiFormatLimit> rows{};
+  for (const NumberedRow& r : kRows) rows[static_cast<uint32_t>(r.format)] = &r.row;
+  return rows;
+}();
+
+// Two rows with the same number would share a slot and leave fewer filled slots than rows.
+constexpr size_t CountFilledSlots() {
+  size_t filled = 0;
+  for (const FormatRow* row : kByNumber) filled += row != nullptr;
+  return filled;
+}
+static_assert(CountFilledSlots() == std::size(kRows));
+
+// What a planar format needs beyond its FormatRow, which describes a luma sample only.
+struct PlanarRow {
+  DxgiFormat format;
+  uint8_t chroma_width;   // luma texels across that share one chroma sample
+  uint8_t chroma_height;  // luma texels down that share one chroma sample
+  uint8_t chroma_rows;    // rows of row_pitch bytes that chroma adds for every two luma rows
+  DxgiFormat packed;      // the single-plane counterpart
 };
 
-// The table is built on the first call, and C++ makes that initialisation happen once even with
-// several threads. The pointers stay valid because kRows has static storage. A row's number must
-// lie below kDxgiFormatLimit, since the index is not checked here, and a second row with the same
-// number would replace the first.
-const Table& GetTable() {
-  static const Table table = [] {
-    Table t;
-    for (const NumberedRow& r : kRows) t.by_number[static_cast<uint32_t>(r.format)] = &r.row;
-    return t;
-  }();
-  return table;
-}
+// chroma_rows does not follow from the two columns before it: NV11 quarters chroma across and still
+// has a full chroma row for every luma row. The packed format has at least the planar one's sample
+// depth. V208 halves chroma down the image but not across, so it goes to AYUV with V408; YUY2 would
+// share chroma between horizontal neighbours.
+constexpr PlanarRow kPlanarRows[] = {
+    {F::NV12, 2, 2, 1, F::YUY2},
+    {F::P010, 2, 2, 1, F::Y210},
+    {F::P016, 2, 2, 1, F::Y216},
+    {F::OPAQUE_420, 2, 2, 1, F::YUY2},
+    {F::NV11, 4, 1, 2, F::YUY2},
+    {F::P208, 2, 1, 2, F::YUY2},
+    {F::V208, 1, 2, 2, F::AYUV},
+    {F::V408, 1, 1, 4, F::AYUV},
+};
+
+// Null for a format that is not planar.
+constexpr const PlanarRow* FindPlanar(DxgiFormat format) {
+  for (const PlanarRow& p : kPlanarRows)
+    if (p.format == format) return &p;
+  return nullptr;
+}
+
+// True when exactly the rows flagged kPlanar have an entry in kPlanarRows. The final count finds an
+// entry that stands twice or whose format has no row.
+constexpr bool PlanarRowsMatchFlags() {
+  size_t planar = 0;
+  for (const NumberedRow& r : kRows) {
+    const bool flagged = (r.row.flags & kPlanar) != 0;
+    if (flagged != (FindPlanar(r.format) != nullptr)) return false;
+    planar += flagged;
+  }
+  return planar == std::size(kPlanarRows);
+}
+static_assert(PlanarRowsMatchFlags());
 
 }  // namespace
 
@@ -175,7 +220,7 @@
 // the enum. A number inside the range but without a row also gives null.
 const FormatRow* FindFormat(DxgiFormat format) {
   const uint32_t n = static_cast<uint32_t>(format);
-  return n < kDxgiFormatLimit ? GetTable().by_number[n] : nullptr;
+  return n < kDxgiFormatLimit ? kByNumber[n] : nullptr;
 }
 
 }  // namespace detail
@@ -184,37 +229,29 @@
 
 namespace {
 
-// Names the same formats as the rows flagged kOutput. The list is written by hand, so a change to
-// that flag in kRows needs the matching change here.
-constexpr DxgiFormat kOutputFormats[] = {
-    F::R32G32B32A32_FLOAT, F::R32G32B32A32_UINT, F::R32G32B32A32_SINT, F::R32G32B32_FLOAT, F::R32G32B32_UINT,
-    F::R32G32B32_SINT, F::R16G16B16A16_FLOAT, F::R16G16B16A16_UNORM, F::R16G16B16A16_UINT,
-    F::R16G16B16A16_SNORM, F::R16G16B16A16_SINT, F::R32G32_FLOAT, F::R32G32_UINT, F::R32G32_SINT,
-    F::R10G10B10A2_UNORM, F::R10G10B10A2_UINT, F::R11G11B10_FLOAT, F::R8G8B8A8_UNORM, F::R8G8B8A8_UNORM_SRGB,
-    F::R8G8B8A8_UINT, F::R8G8B8A8_SNORM, F::R8G8B8A8_SINT, F::R16G16_FLOAT, F::R16G16_UNORM, F::R16G16_UINT,
-    F::R16G16_SNORM, F::R16G16_SINT, F::R32_FLOAT, F::R32_UINT, F::R32_SINT, F::R8G8_UNORM, F::R8G8_UINT,
-    F::R8G8_SNORM, F::R8G8_SINT, F::R16_FLOAT, F::R16_UNORM, F::R16_UINT, F::R16_SNORM, F::R16_SINT,
-    F::R8_UNORM, F::R8_UINT, F::R8_SNORM, F::R8_SINT, F::A8_UNORM, F::R9G9B9E5_SHAREDEXP, F::R8G8_B8G8_UNORM,
-    F::G8R8_G8B8_UNORM, F::BC1_UNORM, F::BC1_UNORM_SRGB, F::BC2_UNORM, F::BC2_UNORM_SRGB, F::BC3_UNORM,
-    F::BC3_UNORM_SRGB, F::BC4_UNORM, F::BC4_SNORM, F::BC5_UNORM, F::BC5_SNORM, F::B5G6R5_UNORM,
-    F::B5G5R5A1_UNORM, F::B8G8R8A8_UNORM, F::B8G8R8X8_UNORM, F::R10G10B10_XR_BIAS_A2_UNORM,
-    F::B8G8R8A8_UNORM_SRGB, F::B8G8R8X8_UNORM_SRGB, F::BC6H_UF16, F::BC6H_SF16, F::BC7_UNORM, F::BC7_UNORM_SRGB,
-    F::AYUV, F::Y410, F::Y416, F::YUY2, F::Y210, F::Y216, F::B4G4R4A4_UNORM,
-};
-// Catches an entry added or dropped by mistake, but not one format replaced by another.
+constexpr size_t CountFormats(uint16_t flag) {
+  size_t count = 0;
+  for (const NumberedRow& r : kRows) count += (r.row.flags & flag) != 0;
+  return count;
+}
+
+// The formats whose row carries kFlag, in ascending DXGI number. The walk goes over the numbers and
+// not over kRows, so the order callers see does not depend on how the rows are arranged.
+template <uint16_t kFlag>
+constexpr std::array<DxgiFormat, CountFormats(kFlag)> FormatsWith() {
+  std::array<DxgiFormat, CountFormats(kFlag)> formats{};
+  size_t used = 0;
+  for (uint32_t n = 0; n < kDxgiFormatLimit; ++n)
+    if (kByNumber[n] && (kByNumber[n]->flags & kFlag)) formats[used++] = static_cast<DxgiFormat>(n);
+  return formats;
+}
+
+// The sizes are stated in the public header. The assertions catch a flag set or cleared by mistake.
+constexpr auto kOutputFormats = FormatsWith<kOutput>();
 static_assert(std::size(kOutputFormats) == 75);
 
-// The counterpart for rows flagged kReadOnly, to be kept in step with kRows in the same way.
-// Legacy formats are in neither list.
-constexpr DxgiFormat kReadOnlyFormats[] = {
-    F::R32G32B32A32_TYPELESS, F::R32G32B32_TYPELESS, F::R16G16B16A16_TYPELESS, F::R32G32_TYPELESS,
-    F::R32G8X24_TYPELESS, F::D32_FLOAT_S8X24_UINT, F::R32_FLOAT_X8X24_TYPELESS, F::X32_TYPELESS_G8X24_UINT,
-    F::R10G10B10A2_TYPELESS, F::R8G8B8A8_TYPELESS, F::R16G16_TYPELESS, F::R32_TYPELESS, F::D32_FLOAT,
-    F::R24G8_TYPELESS, F::D24_UNORM_S8_UINT, F::R24_UNORM_X8_TYPELESS, F::X24_TYPELESS_G8_UINT,
-    F::R8G8_TYPELESS, F::R16_TYPELESS, F::R8_TYPELESS, F::BC1_TYPELESS, F::BC2_TYPELESS, F::BC3_TYPELESS,
-    F::BC4_TYPELESS, F::BC5_TYPELESS, F::B8G8R8A8_TYPELESS, F::B8G8R8X8_TYPELESS, F::BC6H_TYPELESS,
-    F::BC7_TYPELESS, F::NV12, F::P010, F::P016, F::OPAQUE_420, F::NV11,
-};
+// Legacy formats carry neither flag and so are in neither list.
+constexpr auto kReadOnlyFormats = FormatsWith<kReadOnly>();
 static_assert(std::size(kReadOnlyFormats) == 34);
 
 // Samples the enum at several points, since a missing or extra enumerator would shift the implicit
@@ -243,6 +280,19 @@
                                {F::BC2_UNORM, F::BC2_UNORM_SRGB},           {F::BC3_UNORM, F::BC3_UNORM_SRGB},
                                {F::B8G8R8A8_UNORM, F::B8G8R8A8_UNORM_SRGB}, {F::B8G8R8X8_UNORM, F::B8G8R8X8_UNORM_SRGB},
                                {F::BC7_UNORM, F::BC7_UNORM_SRGB}};
+
+// Holds the pairs against the flag that IsSrgb reads: a row flagged kSrgb stands second in exactly
+// one pair, and a row without the flag in none.
+constexpr bool SrgbPairsMatchFlags() {
+  for (const NumberedRow& r : kRows) {
+    size_t found = 0;
+    for (const Pair& p : kSrgbPairs) found += p.b == r.format;
+    const size_t expected = (r.row.flags & kSrgb) ? 1 : 0;
+    if (found != expected) return false;
+  }
+  return true;
+}
+static_assert(SrgbPairsMatchFlags());
 
 }  // namespace
 
@@ -303,18 +353,10 @@
 uint32_t BitsPerPixel(DxgiFormat format) {
   const FormatRow* row = FindFormat(format);
   if (!row) return 0;
-  if (row->flags & kPlanar) {
-    // Luma and the chroma planes per texel: 4:2:0 adds half, 4:1:1 and 4:2:2 and 4:4:0 a whole,
-    // 4:4:4 two.
-    const uint32_t luma = row->block_bytes * 8;
-    // With 8-bit luma, NV12 comes to 8 * 3 / 2 = 12 bits, P208 to 16 and V408 to 24. With 16-bit
-    // samples, P010 comes to 24.
-    switch (format) {
-      case F::V408: return luma * 3;
-      case F::NV11: case F::P208: case F::V208: return luma * 2;
-      default: return luma * 3 / 2;
-    }
-  }
+  // Two luma rows come with chroma_rows rows of chroma. With 8-bit luma, NV12 comes to 8 * 3 / 2 =
+  // 12 bits, P208 to 8 * 4 / 2 = 16 and V408 to 8 * 6 / 2 = 24. With 16-bit samples, P010 comes to
+  // 24.
+  if (const PlanarRow* planar = FindPlanar(format)) return row->block_bytes * 8 * (2 + planar->chroma_rows) / 2;
   return row->block_bytes * 8 / (row->block_width * row->block_height);
 }
 
@@ -378,17 +420,11 @@
   }
 }
 
-// Picks a packed format with at least the planar one's sample depth. V208 halves chroma down the
-// image but not across, so it goes to AYUV with V408; YUY2 would share chroma between horizontal
-// neighbours. A format that is not planar gives UNKNOWN.
+// The choice of packed format is explained at kPlanarRows. A format that is not planar gives
+// UNKNOWN.
 DxgiFormat SinglePlaneFormat(DxgiFormat format) {
-  switch (format) {
-    case F::NV12: case F::OPAQUE_420: case F::NV11: case F::P208: return F::YUY2;
-    case F::P010: return F::Y210;
-    case F::P016: return F::Y216;
-    case F::V208: case F::V408: return F::AYUV;
-    default: return F::UNKNOWN;
-  }
+  const PlanarRow* planar = FindPlanar(format);
+  return planar ? planar->packed : F::UNKNOWN;
 }
 
 // Produces Windows HRESULT values. Those starting with 0x8007 wrap a Win32 error in the low 16
@@ -416,12 +452,12 @@
 uint64_t ComputeBlockRows(DxgiFormat format, uint64_t height) {
   const FormatRow* row = FindFormat(format);
   if (!row || height == 0) return 0;
-  if (row->flags & kPlanar) {
-    switch (format) {
-      case F::NV11: case F::P208: case F::V208: return SatMul(height, 2);
-      case F::V408: return SatMul(height, 3);
-      default: return SatAdd(height, (height + 1) / 2);
-    }
+  if (const PlanarRow* planar = FindPlanar(format)) {
+    // Whole pairs of luma rows first, then the share of an odd last row, rounded up: NV12 at height
+    // 5 has 2 + 1 = 3 chroma rows.
+    const uint64_t pairs = SatMul(height / 2, planar->chroma_rows);
+    const uint64_t last = height % 2 * ((planar->chroma_rows + 1) / 2);
+    return SatAdd(height, SatAdd(pairs, last));
   }
   // Adding the remainder test after dividing rounds up without the overflow that adding
   // block_height - 1 first could cause.
@@ -444,22 +480,16 @@
     return Result::Fail(Status::kTooLarge, "Image size " + std::to_string(width) + "x" + std::to_string(height) +
                                                " is beyond the limit");
   uint64_t pitch;
-  if (row->flags & kPlanar) {
-    // NV11 shares one chroma sample among four texels across and needs a multiple of 4. V208 and
-    // V408 keep full chroma across and take any width; the other planar formats need an even one.
-    const bool odd_width = format == F::NV11 ? width % 4 != 0 : format != F::V208 && format != F::V408 && width % 2;
-    // Only the formats that halve chroma vertically need an even height. NV11, P208 and V408 have
-    // a chroma row for every luma row.
-    const bool odd_height = (format == F::NV12 || format == F::P010 || format == F::P016 ||
-                             format == F::OPAQUE_420 || format == F::V208) && height % 2;
-    if (odd_width || odd_height)
+  if (const PlanarRow* planar = FindPlanar(format)) {
+    // Each side must hold a whole number of chroma samples. NV11 therefore needs a width that is a
+    // multiple of 4, while V408, with full chroma both ways, takes any size.
+    if (width % planar->chroma_width != 0 || height % planar->chroma_height != 0)
       return Result::Fail(Status::kInvalidArgument, std::string("Size ") + std::to_string(width) + "x" +
                                                         std::to_string(height) + " does not fit the chroma planes of " +
                                                         row->name);
-    // Every plane shares the luma row's pitch; chroma subsampled across needs whole pairs.
-    const uint64_t across = format == F::NV11 ? (width + 3) / 4 * 4 : (width + 1) / 2 * 2;
-    // Only V208 and V408 can arrive here with an odd width: 5 texels are laid out as 6.
-    pitch = across * row->block_bytes;
+    // Every plane shares the luma row's pitch, which is laid out for an even width. Only V208 and
+    // V408 can arrive here with an odd one: 5 texels are laid out as 6.
+    pitch = (width + 1) / 2 * 2 * row->block_bytes;
   } else {
     // Rounds up to whole blocks. BC1 at width 10 takes (10 + 3) / 4 = 3 blocks of 8 bytes, so 24;
     // YUY2 at width 5 takes 3 pairs, so 12.
